From Python, there is no direct way to ask whether a note belongs to a `Scale` or a `Key`, or which step of it the note is. People have to search the `notes` tuple themselves, and a comparison of note names misses a note that is merely spelled differently, such as Gb against D major.

`note in scale` and `note in key` should work, and both classes should offer `degree(note)`, counted from 1, with `None` for a note outside. A `Note` or its typed name should do, and the spelling should not matter. A minor key means its natural minor scale.

A `Scale` gives Python its `intervals` and its `notes`, and a `Key` reaches the same data through its `scale` property. These are enough to print a scale, but they do not answer the question that usually comes next, which is whether some note fits. Neither class defines `__contains__` or iteration, so `"F#" in brindle.Scale("D major")` ends in a `TypeError` from Python itself.

The obvious workaround is to search the spelled notes, and it goes wrong quietly. The docstring example for `Key("D").scale.notes` gives D, E, F#, G, A, B and C#. Looking for the string `"Gb"` among those names gives `False`, although Gb is the same pitch class as F#. Someone who checks a melody against a key would count that note as foreign. Comparing `Note` objects probably has the same flaw, since `CKeyEnh` equality covers the spelling as well as the key number.

The theory library already has the right operations. `CScaleLite::HasKeyNr` is documented to accept a key in any spelling, and `CScaleHeavy::KeyNrToDegreeNr` gives the degree of a key, or -1 for a key that is not in the scale. What is missing is only the way to them from Python. I therefore add two small helpers next to `NotesOf`, `IsInScale` and `DegreeInScale`, and bind both of them on both classes.

For the argument I use `NoteOf`, which takes a note object or a text and raises `NoteError` for a text that names no note. A typing mistake is thus reported instead of being answered with `False`. That matters for the `in` operator, because a silent `False` for something like `"H#x"` would look like a musical statement. I let the error through on purpose and do not turn it into a negative answer.

I considered building the answer from the `notes` tuple, by comparing key numbers one after another. It would work, but it would spell the whole scale and create Python objects merely to find a number that the scale already knows. Computing the interval above the root by hand and testing the mask would be cheap, yet it would repeat arithmetic that `HasKeyNr` already does. Membership stays on the light form, and `DegreeInScale` alone makes the heavy form, through `HeavyOf`. The comment at the top names the occasions on which the heavy form is made, so it has to name the degree as well.

The numbering needs a decision. `KeyNrToDegreeNr` counts from 0, while musicians call the root the first degree and speak of the fifth of a key. I return the C++ number plus 1, and `None` where the library gives -1. Passing the -1 on would be a trap in Python, where -1 is a valid index. `None` is also easy to test for, and since the degrees start at 1, no valid degree is falsy. To index `notes`, a caller subtracts 1.

Two examples show the values. For `Scale("D dorian")` the intervals are 0, 2, 3, 5, 7, 9 and 10. F lies 3 semitones above D, which is index 2 in that row, so `degree("F")` gives 3 and `"F" in scale` gives `True`. F# lies 4 semitones above D and 4 is not in the row, so `degree("F#")` gives `None` and the membership test gives `False`. Under the present lines the first call is an `AttributeError` and the second a `TypeError`. For `Scale("D major")`, `"Gb"` has key number 6, the same as F#, so it belongs to the scale and is its degree 3.

A `Key` delegates to `self.Scale()`, which is the major or the natural minor scale on the tonic. In A minor, G is therefore degree 7 and G# is outside, even though the harmonic minor uses G#. That agrees with what the `scale` property of the same key returns, so `note in key` and `note in key.scale` cannot disagree. I state the natural minor in both docstrings of `Key`, because a reader who thinks of the dominant chord could expect G# to be accepted.

Both helpers take an `nb::object`, so the generated signature would show a bare `object`. I give each binding an explicit `nb::sig` with `Note | str`, and with `int | None` for the degree, in the way the `notes` property already states its tuple type. The parameter of `degree` also gets an `nb::arg`, so it can be passed by keyword.

A test should pin down the root as degree 1, the last step of a scale, and a note outside that gives `None` and `False`. It should check that an enharmonic pair gets the same answer, that a `Note` and its text agree, and that a text naming no note raises `NoteError` from both `in` and `degree`. For keys, G and G# in A minor fix the choice of the natural minor. The docstring examples cover the basic cases.

@@ -17,7 +17,9 @@
 
 // Exposes major and minor keys and scales to Python as the classes Key and Scale, each built from
 // typed text and read through read-only properties. A Scale keeps its light form, and the heavy
-// form is made from its root and semitones only when its kind or its spelled notes are asked for.
+// form is made from its root and semitones only when its kind, its spelled notes or the degree of
+// a note are asked for. Both classes tell whether a note belongs to them and on which degree it
+// stands, whatever its spelling; a Key asks its scale.
 // The name, str and repr of each class come from one helper, so they always agree. Each class
 // hands BindValue a function that packs it into a state tuple and one that rebuilds it from that
 // tuple, checking what it reads.
@@ -64,6 +66,18 @@
     return TupleOf(KeysOf(HeavyOf(scale)), [](const CKeyEnh& note) { return nb::cast(note); });
 }
 
+bool IsInScale(const CScaleLite& scale, const nb::object& noteOrText) {
+    // Only the key number counts, so Gb belongs to D major as much as F# does.
+    return scale.HasKeyNr(NoteOf(noteOrText).mKeyNr);
+}
+
+nb::object DegreeInScale(const CScaleLite& scale, const nb::object& noteOrText) {
+    // The heavy form counts degrees from 0 and gives -1 for a key outside the scale. Python gets
+    // them counted from 1, as musicians do, and None.
+    const int degree = HeavyOf(scale).KeyNrToDegreeNr(NoteOf(noteOrText).mKeyNr);
+    return degree < 0 ? nb::none() : nb::cast(degree + 1);
+}
+
 nb::tuple StateOfKey(const CSignKeyLite& key) {
     // The state is the root note and the key type as a plain int.
     return nb::make_tuple(key.mRootKeyEnh, static_cast<int>(key.mSignKeyType));
@@ -139,6 +153,28 @@
 >>> import brindle
 >>> [str(note) for note in brindle.Key("D").scale.notes]
 ['D', 'E', 'F#', 'G', 'A', 'B', 'C#'])");
+    key.def(
+        "__contains__",
+        [](const CSignKeyLite& self, const nb::object& note) {
+            return IsInScale(self.Scale(), note);
+        },
+        nb::sig("def __contains__(self, note: Note | str, /) -> bool"),
+        R"(Whether a note, in any spelling, is in its major or natural minor scale.
+
+>>> import brindle
+>>> "F#" in brindle.Key("G"), "F" in brindle.Key("G")
+(True, False))");
+    key.def(
+        "degree",
+        [](const CSignKeyLite& self, const nb::object& note) {
+            return DegreeInScale(self.Scale(), note);
+        },
+        nb::arg("note"), nb::sig("def degree(self, note: Note | str) -> int | None"),
+        R"(The degree of a note in its major or natural minor scale, from 1; None outside it.
+
+>>> import brindle
+>>> brindle.Key("G").degree("D")
+5)");
     key.def_prop_ro("name", NameOfKey, R"(The name in words.
 
 >>> import brindle
@@ -159,7 +195,9 @@
 >>> brindle.Scale("D dorian")
 Scale('D Dorian')
 >>> brindle.Scale("D dorian").intervals
-(0, 2, 3, 5, 7, 9, 10))");
+(0, 2, 3, 5, 7, 9, 10)
+>>> "F" in brindle.Scale("D dorian")
+True)");
     scale.def(
         "__init__",
         [](CScaleLite* self, std::string_view text) { new (self) CScaleLite(ScaleOfText(text)); },
@@ -185,6 +223,22 @@
 >>> import brindle
 >>> " ".join(str(note) for note in brindle.Scale("F lydian").notes)
 'F G A B C D E')");
+    scale.def("__contains__", IsInScale,
+              nb::sig("def __contains__(self, note: Note | str, /) -> bool"),
+              R"(Whether a note, in any spelling, belongs to the scale.
+
+>>> import brindle
+>>> "Gb" in brindle.Scale("D major")
+True)");
+    scale.def("degree", DegreeInScale, nb::arg("note"),
+              nb::sig("def degree(self, note: Note | str) -> int | None"),
+              R"(The degree of a note, in any spelling, from 1 for the root; None outside the scale.
+
+>>> import brindle
+>>> brindle.Scale("D dorian").degree("F")
+3
+>>> brindle.Scale("D dorian").degree("F#") is None
+True)");
     scale.def_prop_ro("name", NameOfScale, R"(Root and kind.
 
 >>> import brindle
